Building a grip sprite costs far more than its result needs. `TPXGripSprite::Build` looks at the pixels around the grip's centre one at a time. For each of them it visits all 256 ground cells and asks the bitmap for a row address at every visit, although the grip leaves most of those pixels untouched. The repaint that first needs a new grip shape or size waits for this. Make the step that collects the tables cheap, above all for untouched pixels. The resulting sprite, the stamped bytes and the cases in which `Build` returns false must stay as they are.

`Build` draws the grip once over each of 256 grey grounds and then derives, for every pixel the grip changes, the tables from old byte to new byte. The drawing itself is a plain loop over the cells. The expensive part is the step after it, which turns the drawn cells into `FRuns`, `FPixelTable` and `FTables`.

That step loops over `dy` and `dx` from `-reach` to `reach`, and inside them over `v` from 0 to 255. Each innermost pass computes `centre(v)`, calls `cells->Scanline` and copies three bytes into `t`. Only when all 256 passes are done does `same` tell whether the pixel was touched at all. An untouched pixel therefore costs exactly as much as a touched one, and everything gathered for it is thrown away.

A grip with G = 5 shows the scale. `reach` is 5 + 16 = 21 and `side` is 2 * 21 + 1 + 4 = 47. The box around the centre has 43 * 43 = 1849 pixels, so the loop makes 1849 * 256 = 473,344 calls to `Scanline`, which is a wrapper over a virtual function. The bitmap has only 17 * 47 = 799 rows, so nearly all of those calls fetch an address that was fetched before.

The order of access hurts as well. For one pixel the loop jumps from cell to cell: 141 bytes to the side within a row of cells, and 47 bitmap rows down between rows of cells. A bitmap row is 16 * 47 * 3 = 2256 bytes long, so the 256 reads are spread over most of the bitmap, and the next `dx` goes through the same places again, three bytes further on. This is about the worst order for the processor's cache.

The margin makes untouched pixels the majority. `kMargin` adds 16 pixels on each side, while the drawing has to stay inside the box and for G = 5 probably reaches only a few pixels beyond the grip's own edge. So I want two passes for each `dy`: a cheap one that finds the columns where any ground was altered, and a second one that gathers the tables for those columns only.

The first pass becomes `MarkChanged`. It gets the 16 bitmap lines that belong to one `dy`, one for each row of ground cells, and walks every cell from left to right. In each column it ORs the XOR of the three bytes with the ground value `v` into `Changed`. An entry stays 0 only if all three bytes equal `v` on all 256 grounds, which is precisely what `same` means today. It still reads every pixel of the box, but in memory order and without any call per pixel.

The second pass is `ReadTables`, which fills `t` in the layout it has now: byte `b` of ground `v` goes to index `b * 256 + v`. Both helpers find a cell's pixel through `CellPixel`, so the position arithmetic stands in one place. Because the helpers and `Build` must agree on how the cells are arranged, I give the arrangement names, `kAcross` for 16 and `kGrounds` for 256. In `Build`, `extent` replaces the repeated `16 * side`, which is both the bitmap's width and the row where the checking cells begin.

The row addresses come from `TakeRows`, which the check at the end of `Build` uses already. The moment of the call matters. The grounds are written through `Scanline` before the canvas exists, and `Accepts` and the `TPXCanvas` then ask for the bitmap's canvas. That request may move the pixels into different storage, so addresses taken earlier could be stale. I take them after the block that holds the canvas has ended, which is also when the present loop starts calling `Scanline`. For G = 5 that makes 799 calls for the cells instead of 473,344.

I consider two smaller alternatives. Hoisting the `Scanline` calls out of the loop removes the calls but keeps the jumping access and the wasted gathering for untouched pixels. Leaving the loop over `v` at the first unchanged ground would be wrong, because a translucent black outline leaves the black ground at 0 while it darkens the lighter ones. A pixel is known to be untouched only after all grounds have been seen, so the saving has to come from seeing them in a better order.

Two pixels show that the results agree. The pixel at `dx = -21`, `dy = -21` for G = 5 lies in the corner of the cell, where the drawing should not reach. Today 256 passes fill `t` with the identity, `same` stays true and the pixel is skipped; with the new code `changed[0]` is 0 and it is skipped at once. Now take a pixel where ground 100 became 107 in one byte. Today `px[b] == v` fails and `same` turns false. In the new code 107 ^ 100 is 15, so the column is marked and `ReadTables` stores 107 at the index for ground 100.

The order of the output has to stay too, because runs are extended when the next changed pixel adjoins the last one, and table numbers are given out as new tables appear. The outer loops still run over `dy` and then `dx` in ascending order, and `try_emplace` is still reached once for each changed pixel with the same `t`. `FRuns`, `FPixelTable` and `FTables` therefore come out identical, and `Stamp` needs no change.

The test that the drawing stays well inside its cell remains where it is, directly after untouched pixels are skipped. It depends only on `dx`, `dy` and the fact that the pixel changed, so `Build` still returns false in the same cases. Reading the tables moves behind it, which only means that a rejected pixel is no longer gathered first.

The check over unequal grounds at the end keeps its meaning. It now has two sets of rows, `rows` for the drawn cells and `checkRows` for the bitmap that is stamped, and compares them line by line from `extent` on. The centres of the checking cells are unchanged: cell 256 still gets a shift of 1 and cell 259 a shift of 4, so odd and even places are both covered.

No caller has to change, since `Build` keeps its signature and its result. The tests that matter compare stamped grips with drawn ones byte for byte, for both shapes and several sizes, and these should hold without any adjustment. The refused builds, such as size 0, size 200 and the plain canvas, return before any of this code runs. A timing assertion would depend on the machine, so I would not add one.

@@ -33,6 +33,40 @@
 constexpr int32_t kMargin = 16;
 // Cells drawn over grounds of unequal bytes, at shifted centres, that check the tables.
 constexpr int32_t kChecks = 4;
+// The ground cells: one for each byte value, kAcross of them side by side.
+constexpr int32_t kAcross = 16;
+constexpr int32_t kGrounds = kAcross * kAcross;
+
+// One pixel row of the cells: the bitmap's line through each row of ground cells.
+using TCellLines = std::array<const uint8_t*, kAcross>;
+// A pixel's three tables, each from the ground byte to the byte drawn.
+using TPixelTables = std::array<uint8_t, 3 * kGrounds>;
+
+// The pixel Column places from the left edge of ground cell V.
+const uint8_t* CellPixel(const TCellLines& Lines, int32_t Side, int32_t V, int32_t Column) {
+  return Lines[V / kAcross] + 3 * ((V % kAcross) * Side + Column);
+}
+
+// Makes Changed nonzero in the columns where the drawing altered a byte of any ground. The lines
+// are read in memory order: most columns are untouched, and only all grounds together show it.
+void MarkChanged(const TCellLines& Lines, int32_t Side, std::vector<uint8_t>& Changed) {
+  std::memset(Changed.data(), 0, Changed.size());
+  for (int32_t v = 0; v < kGrounds; ++v) {
+    const uint8_t* px = CellPixel(Lines, Side, v, 0);
+    for (uint8_t& c : Changed) {
+      c |= static_cast<uint8_t>((px[0] ^ v) | (px[1] ^ v) | (px[2] ^ v));
+      px += 3;
+    }
+  }
+}
+
+// The tables of the pixel in Column, gathered from all grounds.
+void ReadTables(const TCellLines& Lines, int32_t Side, int32_t Column, TPixelTables& Tables) {
+  for (int32_t v = 0; v < kGrounds; ++v) {
+    const uint8_t* px = CellPixel(Lines, Side, v, Column);
+    for (int32_t b = 0; b < 3; ++b) Tables[b * kGrounds + v] = px[b];
+  }
+}
 
 }  // namespace
 
@@ -61,53 +95,53 @@
   FTables.clear();
   if (!GdiPlus || G < 1 || G > kLargestGrip) return false;
   const int32_t reach = G + kMargin, side = 2 * reach + 1 + kChecks;
-  // 16 x 16 cells of grey grounds, the checking cells in a row below.
-  std::unique_ptr<TPXBitmap> cells = TPXBitmap::CreateAllocated(16 * side, 17 * side, px24RGB);
+  // kAcross x kAcross cells of grey grounds, the checking cells in a row below.
+  const int32_t extent = kAcross * side;  // the bitmap's width, and the first row of the checking cells
+  std::unique_ptr<TPXBitmap> cells = TPXBitmap::CreateAllocated(extent, extent + side, px24RGB);
   auto centre = [&](int32_t Cell) {
-    const int32_t shift = Cell < 256 ? 0 : Cell - 255;  // checks at odd and even places
-    return TPoint((Cell % 16) * side + reach + shift, (Cell / 16) * side + reach + shift);
+    const int32_t shift = Cell < kGrounds ? 0 : Cell - kGrounds + 1;  // checks at odd and even places
+    return TPoint((Cell % kAcross) * side + reach + shift, (Cell / kAcross) * side + reach + shift);
   };
-  for (int32_t y = 0; y < 16 * side; ++y) {
+  for (int32_t y = 0; y < extent; ++y) {
     uint8_t* row = cells->Scanline(y);
-    for (int32_t c = 0; c < 16; ++c) std::memset(row + 3 * c * side, (y / side) * 16 + c, 3 * side);
+    for (int32_t c = 0; c < kAcross; ++c) std::memset(row + 3 * c * side, (y / side) * kAcross + c, 3 * side);
   }
   uint32_t seed = 0x9E3779B9u;
-  for (int32_t y = 16 * side; y < 17 * side; ++y) {
+  for (int32_t y = extent; y < extent + side; ++y) {
     uint8_t* row = cells->Scanline(y);
-    for (int32_t x = 0; x < 3 * 16 * side; ++x) {
+    for (int32_t x = 0; x < 3 * extent; ++x) {
       seed = seed * 1664525u + 1013904223u;
       row[x] = static_cast<uint8_t>(seed >> 24);
     }
   }
-  std::unique_ptr<TPXBitmap> checks = TPXBitmap::CreateAllocated(16 * side, side, px24RGB);
-  for (int32_t y = 0; y < side; ++y) std::memcpy(checks->Scanline(y), cells->Scanline(16 * side + y), 3 * 16 * side);
+  std::unique_ptr<TPXBitmap> checks = TPXBitmap::CreateAllocated(extent, side, px24RGB);
+  for (int32_t y = 0; y < side; ++y) std::memcpy(checks->Scanline(y), cells->Scanline(extent + y), 3 * extent);
   if (!Accepts(cells.get())) return false;
   {
     TPXCanvas canvas(cells->GetCanvas(), true, GdiPlus);
     if (!canvas.Graphics()) return false;
     SetGripStyle(canvas);
-    for (int32_t cell = 0; cell < 256 + kChecks; ++cell) {
+    for (int32_t cell = 0; cell < kGrounds + kChecks; ++cell) {
       const TPoint p = centre(cell);
       DrawGrip(canvas, Shape, G, p.X, p.Y);
     }
   }
-  // Every pixel's three tables; pixels the grip leaves alone are skipped.
-  std::map<std::array<uint8_t, 3 * 256>, uint16_t> known;
-  std::array<uint8_t, 3 * 256> t;
+  // Taken only after the drawing: asking for the canvas may move the pixels.
+  std::vector<uint8_t*> rows;
+  TakeRows(cells.get(), rows);
+  // Every changed pixel's three tables; pixels the grip leaves alone are skipped.
+  std::map<TPixelTables, uint16_t> known;
+  TPixelTables t;
+  std::vector<uint8_t> changed(static_cast<size_t>(2 * reach + 1));
   for (int32_t dy = -reach; dy <= reach; ++dy) {
+    TCellLines lines;
+    for (int32_t r = 0; r < kAcross; ++r) lines[r] = rows[r * side + reach + dy];
+    MarkChanged(lines, side, changed);
     for (int32_t dx = -reach; dx <= reach; ++dx) {
-      bool same = true;
-      for (int32_t v = 0; v < 256; ++v) {
-        const TPoint p = centre(v);
-        const uint8_t* px = cells->Scanline(p.Y + dy) + 3 * (p.X + dx);
-        for (int32_t b = 0; b < 3; ++b) {
-          t[b * 256 + v] = px[b];
-          same = same && px[b] == v;
-        }
-      }
-      if (same) continue;
+      if (!changed[dx + reach]) continue;
       // The drawing must stay well inside its cell.
       if (std::abs(dx) > reach - 3 || std::abs(dy) > reach - 3) return false;
+      ReadTables(lines, side, dx + reach, t);
       auto [it, added] = known.try_emplace(t, static_cast<uint16_t>(FTables.size()));
       if (added) FTables.push_back(t);
       if (!FRuns.empty() && FRuns.back().Dy == dy && FRuns.back().Dx + FRuns.back().Count == dx) {
@@ -120,14 +154,14 @@
   }
   FReach = reach;
   // The stamps must give the drawn bytes over grounds whose bytes differ.
-  std::vector<uint8_t*> rows;
-  TakeRows(checks.get(), rows);
+  std::vector<uint8_t*> checkRows;
+  TakeRows(checks.get(), checkRows);
   for (int32_t k = 0; k < kChecks; ++k) {
-    const TPoint p = centre(256 + k);
-    Stamp(rows.data(), p.X, p.Y - 16 * side);
+    const TPoint p = centre(kGrounds + k);
+    Stamp(checkRows.data(), p.X, p.Y - extent);
   }
   for (int32_t y = 0; y < side; ++y)
-    if (std::memcmp(checks->Scanline(y), cells->Scanline(16 * side + y), 3 * 16 * side) != 0) return false;
+    if (std::memcmp(checkRows[y], rows[extent + y], 3 * extent) != 0) return false;
   FBuilt = true;
   return true;
 }
